The closed-loop side of the group merging is barely tested. The loopy merge is exercised on one bridge and one new component, and the closed count it writes is not checked. The record that the loop closure returns is not looked at directly, and no test takes a loop from its first piece through several merges to the closure. Please cover labels, start groups and counts for single loopy merges, check the closure record alongside the closed state, and add small whole loops. A wrong count here would make the solver pick a chain of the wrong topology.

The loopy merge test makes two calls. The first joins groups labelled 3 and 5, and the second appends a piece with one continuing section and one section that starts a component. Both calls pass `closed`, but the test asserts only the component count, the two group lists and, after the first call, `holes`. The number of closed components is therefore an output that this test ignores.

The starting value hides the gap as well. `closed` begins at 0, and 0 is also the right answer for both calls, because no group stops reaching the right cut in either of them. An assertion added on top of that start would pass even if the merge never wrote the variable. I start it at -1, assert 0 after the first call, set it back to -1, and assert 0 again after the second. A forgotten write then shows up as -1 against 0.

Two calls also leave most of the loopy behaviour untouched: a group that ends, a U that opens or closes, and holes inside the appended piece. The header says the loopy merge does the same bookkeeping as the open one, with labels and start groups on top. A table of named cases suits that, since each row states the piece, both incoming lists, and every output.

The labels in the rows are deliberately not all 0 or equal to a list position. In the bridge row the incoming groups carry 6, 2 and 4 over cross-sections 0, 1 and 2, and the appended piece joins the first two while the third continues alone. The merged group must take label 2, the untouched one keeps 4, and three components become two. The start groups must become 2, 2 and 4. If the merge took the first label instead of the smallest, the row would show 6.

The dead-end row passes five components with only two open groups, so three were closed before this piece. The group labelled 1 does not continue, which gives four closed components, while the total stays at five. The open list keeps only label 2, but the start list keeps both labels, because the component at the first left cut still exists even though it no longer reaches the right cut. That row would catch a merge that drops the start group together with the open one.

The starter row complements the existing check. There the largest label is a start label, 4, so the new component gets 5. In the new row the open group carries 5 and the start group 1, so the fresh label must be 6. Together they pin both halves of the rule that the fresh label follows the largest of the representatives and the start labels.

I considered running the open-chain cases through the loopy merge as well, but those groups all carry label 0, and in a loop the label is what identifies a component. Two separate groups with the same label would be a contradictory input there. Separate rows with proper labels are longer but say what they mean.

The closure tests look only at `DPstate` after `closeLoop`. That method most likely applies the record from `closeLoopGroups`, yet the record has fields of its own: `labels`, `holesAdded`, `entries` and `allRing`. When a state comes out wrong, the state alone does not tell whether the record or its application is at fault. Checking the record on the same inputs separates the two.

The expected values follow from what is already asserted. For the two strands that swap places, two labels go in, one entry remains and one hole is made, which agrees with the state's one component and one hole. For the row with an untouched component, the record sees one label and one entry, while the state has two components before and after. The difference is the component that the groups do not mention, and the new columns make it explicit.

`allRing` needs some care. The record knows nothing of an untouched component, so its flag need not equal `isRing`. For the empty row the meaning of "every remaining entry" is open to reading. I therefore assert only the direction that holds by definition: when the state is a ring, the record's flag must be set. The single-band test asserts the flag outright.

What is still missing after that is composition. A merge can be right for hand-written groups and still hand the next merge something that closes wrongly. So I add a small helper that seeds a loop from its first piece, runs the remaining pieces through the loopy merge, and closes it. The seed uses the first piece's `endGroups`, which are labelled by section index, so distinct sections begin with distinct labels. It counts each section as a component, and the piece's inner holes as holes.

Take a bar, then a piece that starts a second section beside it, then a piece where that second section ends. After the second piece there are two components with labels 0 and 1. After the third there are still two components, one of them closed, and the open group is label 0 on cross-section 0. The closure adds one hole, so the loop ends with one hole, two components and one closed component. If the last piece is a join instead, the two groups merge and the loop ends with one hole, one component and nothing closed. Today neither sequence is run in these tests.

The other loops are short on purpose: three bars give one hole; two pairs of bars give two holes and two components; a bar, a fork and a join give two holes, one from the closed U and one from the closure. Inner holes of 1 and 2 in two bars give four holes with the closure's own. That last loop also confirms that the merge adds to the running `holes` rather than replacing it. I keep to closures whose group patterns the existing cases already settle, so the new expectations rest on known behaviour.

Both new tables install a `RecordingMessageSink` and expect it to stay empty, because the merges report inconsistent counts as warnings and then carry on with them. The existing assertions all stay, and only test code changes. The opening comment should mention whole loops, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Group merging: holes, bridges, new components, handles, loop labels and the loop closure.
+// Group merging: holes, bridges, new components, handles, loop labels, the loop closure and
+// whole loops.
 #include <gtest/gtest.h>
 
 #include "platform/testing/Fakes.h"
@@ -16,6 +17,29 @@
     for (const DPgroup& g : groups)
         out.push_back(g.crossSections);
     return out;
+}
+
+// Grows a loop from its first piece, each of whose sections is a component labelled by its
+// index, through the other pieces, and closes it. `groups` holds the groups of the result.
+DPstate closedLoop(const std::vector<DPpieceView>& pieces, DPgroupSet& groups)
+{
+    const DPpieceView& first = pieces.front();
+    groups.startGroups = first.endGroups[0];
+    groups.openGroups = first.endGroups[1];
+    DPstate s;
+    s.groups = &groups;
+    s.components = static_cast<int>(first.sections.size());
+    s.closedComponents = s.components - first.endSections1;
+    s.holes = first.innerHoles;
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        std::vector<DPgroup> open, start;
+        s.components = mergePieceGroupsLoopy(pieces[k], groups.openGroups, s.components, open, s.closedComponents,
+                                             groups.startGroups, start, s.holes);
+        groups.openGroups.swap(open);
+        groups.startGroups.swap(start);
+    }
+    s.closeLoop();
+    return s;
 }
 
 TEST(MergePieceGroupsOpen, TopologyOfOneAppendedPiece)
@@ -94,13 +118,15 @@
 {
     // Groups 3 and 5 bridged: both start groups follow the merged label 3.
     std::vector<DPgroup> out, start;
-    int closed = 0, holes = 0;
+    int closed = -1, holes = 0;
     int components =
         mergePieceGroupsLoopy(dpfix::join(1), {{3, {0}}, {5, {1}}}, 2, out, closed, {{5, {0}}, {3, {1}}}, start, holes);
     EXPECT_EQ(components, 1);
     EXPECT_EQ(out, (std::vector<DPgroup>{{3, {0}}}));
     EXPECT_EQ(start, (std::vector<DPgroup>{{3, {0}}, {3, {1}}}));
     EXPECT_EQ(holes, 0);
+    EXPECT_EQ(closed, 0);
+    closed = -1;
 
     // A starter takes the label after the largest of the representatives and the start labels.
     components = mergePieceGroupsLoopy(piece(1, {{{0}, {0}}, {{}, {1}}}), {{2, {0}}}, 1, out, closed, {{4, {0}}},
@@ -108,6 +134,50 @@
     EXPECT_EQ(components, 2);
     EXPECT_EQ(out, (std::vector<DPgroup>{{2, {0}}, {5, {1}}}));
     EXPECT_EQ(start, (std::vector<DPgroup>{{4, {0}}}));
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(MergePieceGroupsLoopy, TopologyAndLabelsOfOneAppendedPiece)
+{
+    using G = std::vector<DPgroup>;
+    const struct {
+        const char* name;
+        DPpieceView piece;
+        G prev, prevStart;
+        int prevComponents;
+        int components, closed, holes;
+        G groups, start;
+    } cases[] = {
+        // A component that just continues keeps its label.
+        {"bar", dpfix::bar(1), {{4, {0}}}, {{4, {0}}}, 1, 1, 0, 0, {{4, {0}}}, {{4, {0}}}},
+        // A fork spreads one label over two cross-sections; closing the U makes a hole.
+        {"fork", dpfix::fork(1), {{3, {0}}}, {{3, {0}}}, 1, 1, 0, 0, {{3, {0, 1}}}, {{3, {0}}}},
+        {"closed U", dpfix::join(1), {{2, {0, 1}}}, {{2, {0}}}, 1, 1, 0, 1, {{2, {0}}}, {{2, {0}}}},
+        // The smallest label wins, not the first one; the strand beside the bridge keeps its own.
+        {"bridge beside a strand", piece(1, {{{0, 1}, {0}}, {{2}, {1}}}), {{6, {0}}, {2, {1}}, {4, {2}}},
+         {{6, {0}}, {2, {1}}, {4, {2}}}, 3, 2, 0, 0, {{2, {0}}, {4, {1}}}, {{2, {0}}, {2, {1}}, {4, {2}}}},
+        // A group that ends is closed, but its start group stays.
+        {"dead end", piece(1, {{{0}, {}}, {{1}, {0}}}), {{1, {0}}, {2, {1}}}, {{1, {0}}, {2, {1}}}, 5, 5, 4, 0,
+         {{2, {0}}}, {{1, {0}}, {2, {1}}}},
+        // The fresh label also lies above an open label larger than every start label.
+        {"starter", piece(1, {{{0}, {0}}, {{}, {1}}}), {{5, {0}}}, {{1, {0}}}, 1, 2, 0, 0,
+         {{5, {0}}, {6, {1}}}, {{1, {0}}}},
+        {"holes inside", dpfix::withInnerHoles(dpfix::bar(1), 2), {{1, {0}}}, {{1, {0}}}, 1, 1, 0, 2,
+         {{1, {0}}}, {{1, {0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        G out, start;
+        int closed = -1, holes = 0;
+        platform::testing::RecordingMessageSink sink;
+        EXPECT_EQ(mergePieceGroupsLoopy(c.piece, c.prev, c.prevComponents, out, closed, c.prevStart, start, holes),
+                  c.components);
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(holes, c.holes);
+        EXPECT_EQ(out, c.groups);
+        EXPECT_EQ(start, c.start);
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 TEST(CloseLoop, OneBandClosesAsOneRingWithOneHole)
@@ -123,6 +193,12 @@
     EXPECT_EQ(s.holes, 1);
     EXPECT_EQ(s.components, 1);
     EXPECT_TRUE(s.isRing);
+
+    const DPloopClosure closure = closeLoopGroups(groups.startGroups, groups.openGroups);
+    EXPECT_EQ(closure.labels, 1);
+    EXPECT_EQ(closure.holesAdded, 1);
+    EXPECT_EQ(closure.entries, 1);
+    EXPECT_TRUE(closure.allRing);
 }
 
 TEST(CloseLoop, ComponentsJoinedAcrossTheClosure)
@@ -133,21 +209,27 @@
         int components;
         int holes, componentsAfter;
         bool ring;
+        int labels, entries;  // of the closure record, which knows only the labelled components
     } cases[] = {
         // Two strands that swap places close into one component through two joins.
-        {"swap", {{0, {0}}, {1, {1}}}, {{0, {1}}, {1, {0}}}, 2, 1, 1, false},
+        {"swap", {{0, {0}}, {1, {1}}}, {{0, {1}}, {1, {0}}}, 2, 1, 1, false, 2, 1},
         // Two separate bands: two rings.
-        {"two bands", {{0, {0}}, {1, {1}}}, {{0, {0}}, {1, {1}}}, 2, 2, 2, true},
+        {"two bands", {{0, {0}}, {1, {1}}}, {{0, {0}}, {1, {1}}}, 2, 2, 2, true, 2, 2},
         // A component reaching neither cut keeps the loop from being a ring.
-        {"untouched", {{0, {0}}}, {{0, {0}}}, 2, 1, 2, false},
+        {"untouched", {{0, {0}}}, {{0, {0}}}, 2, 1, 2, false, 1, 1},
         // A band that closed earlier: no open groups at all.
-        {"empty", {}, {}, 1, 0, 1, false},
+        {"empty", {}, {}, 1, 0, 1, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DPgroupSet groups;
         groups.openGroups = c.open;
         groups.startGroups = c.start;
+        const DPloopClosure closure = closeLoopGroups(c.start, c.open);
+        EXPECT_EQ(closure.labels, c.labels);
+        EXPECT_EQ(closure.holesAdded, c.holes);
+        EXPECT_EQ(closure.entries, c.entries);
+        EXPECT_TRUE(closure.allRing || !c.ring);
         DPstate s;
         s.groups = &groups;
         s.components = c.components;
@@ -155,6 +237,37 @@
         EXPECT_EQ(s.holes, c.holes);
         EXPECT_EQ(s.components, c.componentsAfter);
         EXPECT_EQ(s.isRing, c.ring);
+    }
+}
+
+TEST(CloseLoop, WholeLoopsFromTheFirstPieceToTheClosure)
+{
+    // A second section that starts beside the bar, and one that ends beside it.
+    const DPpieceView starter = piece(1, {{{0}, {0}}, {{}, {1}}});
+    const DPpieceView deadEnd = piece(1, {{{0}, {0}}, {{1}, {}}});
+    const struct {
+        const char* name;
+        std::vector<DPpieceView> pieces;
+        int holes, components, closed;
+    } cases[] = {
+        {"bars", {dpfix::bar(1), dpfix::bar(2), dpfix::bar(3)}, 1, 1, 0},
+        {"two bands", {dpfix::twoBars(1), dpfix::twoBars(2)}, 2, 2, 0},
+        // One hole from the U, one from the closure.
+        {"closed U", {dpfix::bar(1), dpfix::fork(1), dpfix::join(1)}, 2, 1, 0},
+        {"holes inside", {dpfix::withInnerHoles(dpfix::bar(1), 1), dpfix::withInnerHoles(dpfix::bar(1), 2)}, 4, 1, 0},
+        // The component started on the way joins the band, or ends and stays a component.
+        {"joined starter", {dpfix::bar(1), starter, dpfix::join(1)}, 1, 1, 0},
+        {"ended starter", {dpfix::bar(1), starter, deadEnd}, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::testing::RecordingMessageSink sink;
+        DPgroupSet groups;
+        const DPstate s = closedLoop(c.pieces, groups);
+        EXPECT_EQ(s.holes, c.holes);
+        EXPECT_EQ(s.components, c.components);
+        EXPECT_EQ(s.closedComponents, c.closed);
+        EXPECT_TRUE(sink.messages.empty());
     }
 }
 
